The eviction tests check which keys stay and whether the store is within its budget, but they hardly check that the store's running totals still match the entries it holds. If an evicted, replaced or removed entry left part of its size behind, most of these tests would still pass, and the budget would quietly lose room.

Have the tests compare the entry count, both byte totals and the freshness census with the stored entries. Do this after admissions, oversized inserts and budget shrinks. Also cover entries of unequal sizes being evicted, replaced, removed and cleared.

The store keeps running totals instead of walking its entries: `len()`, `bytes_in_use()` for the estimated sizes, `held_bytes()` for what the entries really hold, and the counts in `freshness_census()`. The memory budget is enforced against `held_bytes()`. If that total drifts upwards, the store evicts entries it has room for. If it drifts downwards, the store holds more than it was allowed. Eviction is where such drift would most easily start, because entries leave there without a caller asking for it.

The present checks look at these totals mostly from one side. After the oversized insert, the test expects one entry to be left and `bytes_in_use()` to be at most 2000. An entry with the smallest text is estimated at 264 bytes, so the correct total for one such survivor is 264. If an evicted neighbour of the same size were never subtracted, the total would be 528, and the bound of 2000 would accept it just as readily.

The loop that inserts answers of forty empty results has a similar blind spot. It asserts that `held_bytes()` never exceeds `memory_budget()`, which is the right property, but it takes the total at its word. A total that is too low satisfies that assertion even when the entries add up to more than the budget. The assertion only means something if the total is also compared with the entries themselves.

The shrink cases check the budget that was stored and the number of entries left, not the bytes. A wrong byte total there would show only if it happened to change how many entries the shrink evicts.

What I want is one invariant that any of these tests can state: whatever came and went, the totals equal the sum over `entries()`. That belongs in the fixture, next to `present`, which already walks `entries()` for a similar reason. I name it `expect_counts_match_entries`. It adds up `estimated_size()` and `held_bytes()` for each entry, compares the sums with the store's two byte totals, and compares the number of entries with `len()`.

The census is a separate record of the same entries, kept in its own order, so an entry could leave the table and stay in the census. The helper therefore also compares `total` and `bytes_in_use` from `freshness_census()`. It can expect `fresh` to equal the entry count as well, because the fixture's manual clock does not move in these tests and every entry has age zero, well inside the default 300-second window. A test that advances the clock could not use that part as it stands, so the comment on the helper says so.

I considered writing expected byte totals into each test instead. That works for entries of known text, but `held_bytes()` depends on the block size the heap hands out, so a literal would tie the tests to the allocator. Reading each entry's own `held_bytes()` avoids that and still catches a size that is added once and subtracted wrongly or not at all. The estimate has a documented formula, so I do use exact numbers for it in one place.

In the table of admissions, I put the check after every single operation rather than at the end of a case. Those sequences mix puts, reads and removals, and a drift caused by one step could be hidden or made confusing by later ones. A scoped trace that names the operation and the key makes a failure point at the step. The shrink and insert loops get a trace with the budget or the iteration for the same reason, since the helper's own line number says nothing about which round failed.

Equal sizes are a weakness that the helper alone does not remove. If every entry has the same size, subtracting the wrong entry's size gives the right answer. So I add a test in which content length and result count vary with the key. Even keys are read, so that some are promoted, every fifth key is replaced by an answer of 1500 bytes, and every seventh step stores an older key again, which is either a returning key or a replacement. It runs once limited by a capacity of 10 and once by a budget of 20000 bytes.

That mixed test deliberately does not predict which keys survive. Survival depends on the queues, and other tests pin that with exact sequences. Here I check the totals after each of the 60 keys, and finally that fewer than 60 entries remain, so the run cannot pass without anything having been evicted. Under the budget this must happen: the estimates of the 60 keys add up to far more than 20000 bytes, and an entry never holds less than its estimate.

The other new test covers the ways out that are not evictions. With three keys stored, `bytes_in_use()` is 3 times 264, which is 792. Storing key 2 again with 5000 bytes of content gives it an estimate of 258 plus 5005, which is 5263, so the total must be 528 plus 5263, or 5791. A store that added the new size and forgot the old one would report 6055. The next case, three results of 200 bytes, must bring the total down to 1401, which covers an entry that shrinks.

A replacement is not a new key, so it should not take a second place in the queues. `insert` is documented as admitting only new keys, and the test expects the small queue to keep its length of 3 through all four replacements. I do not say what a replacement does to the access frequency or how it behaves when it goes over the budget, because nothing I know of the store settles that firmly enough for a check.

For removal, the test keeps the returned pointer while it checks the totals. The caller still owns that entry, and the store must no longer count it. Removing the same key again must give nothing and must leave the totals alone, because subtracting a size twice is the mirror image of forgetting to subtract it. After `clear()`, every total is expected to be zero, and one more insert must bring the estimate to exactly 264, which shows that nothing was carried over.

The cost is small. The helper walks the stores entry by entry, so I keep it out of tests with thousands of keys and use it only where a store holds at most a few dozen entries. The present checks all stay as they are, and the store itself needs no change. If one of the new checks ever fails, the fault is most likely in how the store adds and subtracts sizes, not in its choice of which key to evict.

@@ -40,6 +40,24 @@
     for (const auto& [k, e] : store->entries())
       if (k == key_of(n)) return true;
     return false;
+  }
+  // The store's running counts against what its entries add up to: a size left behind by an entry
+  // that went would take room from the budget for good. The clock must not have moved, since every
+  // entry is expected to be fresh.
+  void expect_counts_match_entries() const {
+    const auto all = store->entries();
+    std::uint64_t estimated = 0, held = 0;
+    for (const auto& [k, e] : all) {
+      estimated += e->estimated_size();
+      held += e->held_bytes();
+    }
+    EXPECT_EQ(store->len(), all.size());
+    EXPECT_EQ(store->bytes_in_use(), estimated);
+    EXPECT_EQ(store->held_bytes(), held);
+    const FreshnessCensus census = store->freshness_census();
+    EXPECT_EQ(census.total, all.size());
+    EXPECT_EQ(census.fresh, all.size());
+    EXPECT_EQ(census.bytes_in_use, estimated);
   }
   std::shared_ptr<proxy::CdcBus> bus;
   std::unique_ptr<CacheStore> store;
@@ -131,6 +149,7 @@
   EXPECT_FALSE(present(4));
   EXPECT_EQ(store->len(), 1u);
   EXPECT_LE(store->bytes_in_use(), 2000u);
+  expect_counts_match_entries();
   int upserts = 0;
   for (auto r = rx.try_recv(); r && r->value; r = rx.try_recv()) ++upserts;
   EXPECT_EQ(upserts, 4);  // the evicted entry is still announced
@@ -256,6 +275,8 @@
             EXPECT_NE(store->remove(key_of(k)), nullptr) << "remove " << k;
             break;
         }
+        SCOPED_TRACE(std::string("after ") + op.what + " " + std::to_string(k));
+        expect_counts_match_entries();
       }
     }
     EXPECT_TRUE(present(c.admitted));
@@ -290,6 +311,8 @@
     store->shrink_to_budget(c.budget);
     EXPECT_EQ(store->memory_budget(), c.budget);
     EXPECT_EQ(store->len(), c.left) << c.budget;
+    SCOPED_TRACE(c.budget);
+    expect_counts_match_entries();
   }
 }
 
@@ -306,6 +329,8 @@
   for (int i = 1; i <= 30; ++i) {
     put(i, 0, 40);
     ASSERT_LE(store->held_bytes(), store->memory_budget()) << "after " << i << " inserts";
+    SCOPED_TRACE(i);
+    expect_counts_match_entries();
   }
   EXPECT_EQ(store->len(), 10u);
   EXPECT_LT(store->bytes_in_use(), store->memory_budget() * 3 / 4);
@@ -327,6 +352,67 @@
   make(100, 0);
   for (int i = 1; i <= 20; ++i) put(i, 10000);
   EXPECT_EQ(store->len(), 20u);
+}
+
+// Entries of one size would hide a count that gives back another entry's size than the one that
+// went: here the sizes differ from key to key, and some keys are read, replaced or stored again.
+TEST_F(Eviction, EntriesOfUnequalSizesTakeTheirOwnSizesWithThem) {
+  struct Case {
+    const char* name;
+    std::uint64_t capacity, budget;
+  };
+  const Case cases[] = {{"limited by the capacity", 10, 0}, {"limited by the budget", 1000, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(c.capacity, c.budget);
+    for (std::uint64_t i = 1; i <= 60; ++i) {
+      SCOPED_TRACE(i);
+      put(i, 1 + 97 * (i % 7), 1 + i % 3);
+      if (i % 2 == 0) has(i);
+      if (i % 5 == 0) put(i, 1500);
+      if (i % 7 == 0) put(i / 2, 300);  // an older key: come back, or replaced where it stands
+      expect_counts_match_entries();
+    }
+    EXPECT_LT(store->len(), 60u);  // entries did go
+  }
+}
+
+TEST_F(Eviction, ReplacedRemovedAndClearedEntriesLeaveNothingInTheCounts) {
+  make(100);
+  for (int i = 1; i <= 3; ++i) put(i);
+  struct Case {
+    std::size_t content_bytes, results;
+  };
+  // Each replaces the one before it under key 2: larger, then smaller ones, then as at first.
+  const Case cases[] = {{5000, 1}, {200, 3}, {0, 40}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_bytes);
+    put(2, c.content_bytes, c.results);
+    EXPECT_EQ(store->len(), 3u);
+    EXPECT_EQ(store->queue_state().small, 3u);  // not a new key: no second place in the queue
+    // The two others at 264 each, then 256 + "o" + "k" and, per result, "i" + content + 4.
+    EXPECT_EQ(store->bytes_in_use(), 2u * 264 + 258 + c.results * (5 + c.content_bytes));
+    expect_counts_match_entries();
+  }
+
+  put(2, 5000);
+  const auto gone = store->remove(key_of(2));  // still held here, no longer counted there
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->estimated_size(), 258u + 5005);
+  EXPECT_EQ(store->bytes_in_use(), 2u * 264);
+  expect_counts_match_entries();
+  EXPECT_EQ(store->remove(key_of(2)), nullptr);  // and not taken out twice
+  EXPECT_EQ(store->bytes_in_use(), 2u * 264);
+  expect_counts_match_entries();
+
+  store->clear();
+  EXPECT_EQ(store->len(), 0u);
+  EXPECT_EQ(store->bytes_in_use(), 0u) << "after clear";
+  EXPECT_EQ(store->held_bytes(), 0u);
+  expect_counts_match_entries();
+  put(1);
+  EXPECT_EQ(store->bytes_in_use(), 264u);
+  expect_counts_match_entries();
 }
 
 TEST_F(Eviction, OnlyTheLatestGhostsAreRemembered) {
